Make directory listings on Linux keep to what the `FileSystem` interface promises. `listDirectory` currently returns FIFOs, sockets and device nodes as if they were ordinary files, although none of them can be a copy of anything. It also returns true with a partial list when reading the folder fails midway, so a caller takes an incomplete folder for a whole one. Special files should be left out of the listing, as symbolic links already are. A folder that cannot be read to its end should give false and an empty list. Regular files and subfolders should be listed as before.

The interface comment on `listDirectory` makes two promises that this implementation does not keep. It says that FIFOs, sockets and devices are left out together with symbolic links, and that the call returns false with `out` empty when the directory cannot be listed. The loop in `RealFileSystem::listDirectory` filters links only, and it treats every null pointer from `readdir` as the end of the folder. Both gaps concern whether the returned entries are exactly the folder's files and subfolders, so I want to close them together.

The first gap comes from the two type checks. The early check compares `e->d_type` with `DT_LNK` and nothing else, so a FIFO passes it. It is not `DT_DIR` either, so it goes on to `fstatat`, where the only type test is `S_ISLNK(st.st_mode)`. A FIFO passes that test too and becomes a `DirEntry` whose `isDirectory` is false, which is the way a regular file looks to a caller.

Take a folder that holds a regular file `a.txt` and a FIFO `pipe`, on a file system that reports entry types. Today the call returns true with two entries, and `pipe` has `isDirectory` false and normally size 0. Two FIFOs of the same name in two locations can then probably be paired as duplicates when their dates agree, because nothing in the entry says what they are. With the change `pipe` is dropped as soon as its `DT_FIFO` type is read, and the list holds `a.txt` alone.

The second gap comes from the loop condition. `readdir` returns null both at the end of the stream and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so after an error it simply ends and the function reaches `return true`. Suppose `readdir` delivers three regular files and then fails with `EIO`. Today the caller gets true and three entries, and it has no way to know that the rest of the folder is missing. After the change it gets false and an empty vector.

For the types I prefer to test in both places that already test for links. `d_type` is the cheap answer, so a small function, `leftOutByType`, names the five types that are never wanted: links, FIFOs, sockets, character devices and block devices. Entries it rejects need no stat. It cannot be the only check, because some file systems report `DT_UNKNOWN`, and an entry can also be replaced between the `readdir` and the `fstatat`. The test on `st.st_mode` therefore has to be just as strict.

For the mode I turn the question round and accept only what is wanted, which is `S_ISREG` or `S_ISDIR`. That covers links without naming them and leaves no list of special types to maintain in a second place. The `d_type` function must stay a list of rejected types, since an unknown type has to go on to the stat and not be thrown away. One could drop the `d_type` test and rely on the mode alone, but that would cost a stat for every link, which the present code deliberately avoids.

For the read error, `errno` has to be set to 0 immediately before each `readdir` call. Clearing it once before the loop would be wrong: `fstatat` inside the loop can fail for an entry that has vanished, and the `ENOENT` it leaves behind would then be mistaken for a read error at the normal end. I put the clearing, the call and the check into one function, `nextEntry`, so that they cannot drift apart. The loop keeps its `while` form, and a `failed` flag is examined once after it.

On failure I clear `out` instead of handing back what was read so far. A partial list with a false result would contradict the interface, and a caller that ignored the result would still work on half a folder. The cost is that a search loses the files it could have seen in such a folder. I accept that, because the caller now learns of the problem: `ListingPrefetcher` passes the result on, and `MainWindow` tests it when it examines a directory. The stream is still closed on this early return, since its owner calls `closedir` through `DirCloser`.

Some behaviour must not move. Folders known from `DT_DIR` still skip the stat, and an entry whose `fstatat` fails is still passed over without failing the whole listing, because a file deleted during a search is normal. Regular files keep the same fields in the same order. No declaration changes, since both new results are ones the interface already describes. The comment above `DirCloser` says that a listing drops symbolic links, so it has to mention special files and the failed read as well.

A test can create a folder with a regular file, a subfolder, a symbolic link, a FIFO made with `mkfifo` and a bound local socket, and then expect exactly the file and the subfolder. Device nodes usually need privileges to create, so I would leave them to the shared code path. It is also worth checking that a folder holding only a FIFO gives true with an empty list, which must stay distinct from failure. The read error is harder to pin down, because the loop calls `readdir` directly and an ordinary folder does not fail midway. That branch probably has to rest on review unless a faulty file system can be mounted for the test.

@@ -20,13 +20,46 @@
 // Lists folders, tests paths, creates folders and reads the working directory through POSIX calls,
 // and passes removal and content reading on to removeOnDisk and readContentOnDisk. kernel() builds
 // one table of lambdas over the directory-relative *at calls, and each RealFileSystem hands its
-// m_calls to the removal code. A listing drops "." and "..", drops symbolic links, and stats each
-// other entry relative to the open folder's descriptor without following links. realFileSystem()
-// returns one instance, created on first use.
+// m_calls to the removal code. A listing drops "." and "..", drops symbolic links and special files
+// (FIFOs, sockets, devices), and stats each other entry that is not known to be a folder, relative
+// to the open folder's descriptor and without following links. A listing that cannot be read to its
+// end fails as a whole. realFileSystem() returns one instance, created on first use.
 struct DirCloser
 {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// True when d_type alone rules an entry out of a listing. DT_UNKNOWN does not: the entry's mode
+// has to decide then.
+bool leftOutByType(unsigned char type)
+{
+    switch (type) {
+    case DT_LNK:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the only two kinds of entry a listing holds: regular files and folders.
+bool isListedMode(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// The next entry of an open folder, or null when there is none. readdir returns null at the end and
+// on an error alike, and only errno tells them apart, so it is cleared before every call.
+const dirent* nextEntry(DIR* d, bool& failed)
+{
+    errno = 0;
+    const dirent* e = readdir(d);
+    failed = !e && errno != 0;
+    return e;
+}
 
 } // namespace
 
@@ -63,14 +96,15 @@
         close(fd);
         return false;
     }
-    while (const dirent* e = readdir(d.get())) {
+    bool failed = false;
+    while (const dirent* e = nextEntry(d.get(), failed)) {
         const char* name = e->d_name;
         // Only the exact names "." and ".." are skipped. A name such as "..a" is kept.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        // A link reported by d_type is dropped without a stat. DT_UNKNOWN falls through to
-        // fstatat, whose S_ISLNK test drops it there.
-        if (e->d_type == DT_LNK)
+        // A link or a special file reported by d_type is dropped without a stat. DT_UNKNOWN falls
+        // through to fstatat, and the test of the mode drops it there.
+        if (leftOutByType(e->d_type))
             continue;
         // A folder known from d_type alone gets no stat, so its size, time and id keep their
         // defaults.
@@ -85,8 +119,9 @@
         struct stat st
         {
         };
-        // An entry that vanished since the listing is simply not there.
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+        // An entry that vanished since the listing is simply not there. The mode is tested even when
+        // d_type was known, since the entry may have been replaced in between.
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isListedMode(st.st_mode))
             continue;
         DirEntry& entry = out.emplace_back();
         entry.name = name;
@@ -98,6 +133,11 @@
         // Device and inode together name the file, so two hard links to it get the same id.
         entry.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     }
+    // Half a folder must not pass for a whole one, so what was read before the error is dropped.
+    if (failed) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
